Two rotation tests accept wrong results. The straight-down Euler test is named for keeping the heading, yet it never checks the heading against a known value, and after the round trip it looks at the up axis alone. The slerp test samples the interior of the arc only at its midpoint, where a plain normalized blend gives the same answer. Both should fail when the rotation is wrong.

StraightDownKeepsTheHeading builds `q` from (90, 30, 0) and compares its forward axis with (0, -1, 0). That vector is the same for any heading once the pitch is 90 and the roll is zero, so it says nothing about the 30. The second check compares the up axis after the round trip with `q * Vec3::up()`, which comes from the same `fromEuler`. If `fromEuler` turned the heading the wrong way at this pitch, both sides would be wrong together and the test would still pass.

The up axis is where the heading shows in this pose. At pitch 90 it lies level, and the heading turns it to (sin 30, 0, cos 30), which is (0.5, 0, 0.8660254). The right axis becomes (0.8660254, 0, -0.5). With a heading of -30 instead, the up axis would be (-0.5, 0, 0.8660254): the present checks accept that, while a comparison with the constants rejects it on x. I want literal values here because comparing two results of the same code cannot reveal an error they share.

The round trip has a smaller hole. One matching axis does not fix a rotation, since the result may still be turned about that axis. A half turn about up would leave up in place and point the nose at (0, 1, 0), and the present check would not notice. I therefore compare forward, right and up after the round trip. Comparing the angles themselves is still wrong, because heading and roll turn about the same line here and `toEuler` may divide the turn between them differently. The axes are the right thing to compare, so the existing explanation stays, reworded to cover all three.

In the slerp test, `a` is the identity and `b` is 90 degrees about up. At t = 0.5 a spherical interpolation gives 45 degrees, but so does a normalized linear blend of the two quaternions, by symmetry. The clamped checks only reach the ends, where the two methods agree as well. At t = 1/3 they part: slerp gives 30 degrees and a forward axis of (0.5, 0, 0.8660254), while the blend gives about 29.3 degrees and roughly (0.489, 0, 0.872). That gap of about 0.011 on x is far above the default tolerance of 2e-5 in `expectNear`. I take t = 2/3 as well, where the expected turn is 60 degrees, so that the second half of the arc is covered too.

The header describes `slerp` as spherical interpolation with t clamped to 0 to 1, so an even turn rate is what it promises. The ends here are 90 degrees apart, which is wide enough that a shortcut for nearly equal rotations, if there is one, should probably not apply. The midpoint and clamping checks remain, and no helper or tolerance has to change.

@@ -89,10 +89,18 @@
 TEST(Euler, StraightDownKeepsTheHeading) {
     Quat q = fromEuler({90, 30, 0});
     expectNear(q * Vec3::forward(), {0, -1, 0});
+    // The forward axis is the same for every heading here, so the heading has to be read from the
+    // other two. Up lies level and points along it, at (sin 30, 0, cos 30), and right is a quarter
+    // turn further on.
+    expectNear(q * Vec3::up(), {0.5f, 0, 0.8660254f});
+    expectNear(q * Vec3::right(), {0.8660254f, 0, -0.5f});
     // With the nose straight down, heading and roll turn about the same line, so different angles
-    // give the same rotation. The check therefore compares the up axis after the round trip, not
-    // the angles.
-    expectNear(fromEuler(toEuler(q)) * Vec3::up(), q * Vec3::up());
+    // give the same rotation. The check therefore compares the axes after the round trip, not the
+    // angles. It takes all three, since one axis alone leaves the turn about itself open.
+    Quat back = fromEuler(toEuler(q));
+    expectNear(back * Vec3::forward(), q * Vec3::forward());
+    expectNear(back * Vec3::right(), q * Vec3::right());
+    expectNear(back * Vec3::up(), q * Vec3::up());
 }
 
 TEST(LookRotation, MatchesReferenceAxes) {
@@ -125,6 +133,11 @@
 TEST(Slerp, HalfwayAndClampedEnds) {
     Quat a = Quat::identity(), b = angleAxis(90, Vec3::up());
     expectNear(slerp(a, b, 0.5f) * Vec3::forward(), {0.7071068f, 0, 0.7071068f});
+    // Halfway, a normalized linear blend of the quaternions gives 45 degrees as well. Away from the
+    // middle the two differ: a third of the way is 30 degrees, where the blend has only turned by
+    // about 29.3.
+    expectNear(slerp(a, b, 1.0f / 3.0f) * Vec3::forward(), {0.5f, 0, 0.8660254f});
+    expectNear(slerp(a, b, 2.0f / 3.0f) * Vec3::forward(), {0.8660254f, 0, 0.5f});
     // A t outside 0 to 1 stops at the nearer end instead of turning past it.
     expectNear(slerp(a, b, 2.0f) * Vec3::forward(), b * Vec3::forward());
     expectNear(slerp(a, b, -1.0f) * Vec3::forward(), Vec3::forward());
